The parts picker lets the user choose a base point (centre, top left or bottom left), but the preview never shows where that point falls on the part. Mark it on the previewed part, and have the mark follow the list, so that placement can be judged beforehand.

The preview sample draws the part with DrawPartPreview and stops there. When the user picks another base point, OnBasePointChange stores the index in g_partRefPointKind and calls SetReferencePoint, but it deliberately leaves the preview alone, because what is painted does not depend on the reference point. The choice therefore has no visible effect in the preview, although the parts tool places the part by that point.

I draw a small red cross in the sample, after the part, so that it lies on top. The sample keeps the result of MapPreview in a local, and the same mapping then serves both the part and the cross. I take the point from ReferencePoint with m_extent and g_partRefPointKind rather than from g_partRefX and g_partRefY, since those are rounded to float and the extent is what the mapping is built from. The cross gets its own pen, because the black sample pen would be lost among black part lines, and the former pen is selected again afterwards. LineTo leaves out the end pixel and Segments follows it, so the far ends go one pixel further to keep the arms equal.

For an extent from (0, 0) to (400, 200), index 0 gives (200, 100), index 1 gives (0, 200) and index 2 gives (0, 0). Today, going from index 0 to index 2 leaves the preview unchanged. With the cross, the same choice repaints the box and moves the mark from the middle of the part to its bottom-left corner. If the point maps to pixel (130, 90), the segments run from (125, 90) to (136, 90) and from (130, 85) to (130, 96), which is eleven pixels each way.

Without a part or an extent, the sample still draws nothing, so the box stays empty and the extra update() is harmless. The comment in OnBasePointChange that says no repaint is needed becomes false and has to change. MapPreview fills four fifths of the box on the tighter side, so a corner mark should normally have room for its arms. A test should pin down the cross position for each of the three base points, the repaint after a change in the list, and the empty box when no part is chosen. Any existing test that compares the picker's whole preview pixel by pixel still has to be checked.

@@ -67,8 +67,18 @@
     // The samples read the part and extent at the time they paint, so after a change an update()
     // of the box is enough. Without a part or an extent the box stays empty.
     m_preview->SetSample([this](DeviceContext& dc, const IntRect& inner) {
-        if (g_partsEntityList.first() && m_extent)
-            DrawPartPreview(dc, g_partsEntityList, MapPreview(*m_extent, inner));
+        if (!g_partsEntityList.first() || !m_extent) return;
+        const PreviewMapping mapping = MapPreview(*m_extent, inner);
+        DrawPartPreview(dc, g_partsEntityList, mapping);
+        // A red cross over the part marks the base point it is placed by. The far ends lie one
+        // pixel further out, as a line leaves out its end pixel.
+        constexpr int arm = 5;
+        const IntPoint at = mapping.Map(ReferencePoint(*m_extent, g_partRefPointKind));
+        const IntPoint cross[] = {{at.x - arm, at.y}, {at.x + arm + 1, at.y},
+                                  {at.x, at.y - arm}, {at.x, at.y + arm + 1}};
+        const PenSpec formerPen = dc.SelectPen(MakePen(PenStyle::Solid, 1, RGB(255, 0, 0)));
+        dc.Segments(cross);
+        dc.SelectPen(formerPen);
     });
     m_caption->SetSample([this](DeviceContext& dc, const IntRect&) {
         if (const std::optional<std::string> caption = PartSizeCaption(m_extent, m_captionScale))
@@ -194,11 +204,12 @@
 
 void CPopInportDlg::OnBasePointChange(int index)
 {
-    // Qt gives -1 when the list has no current entry. The preview needs no repaint, since its
-    // mapping depends on the extent and not on the reference point.
+    // Qt gives -1 when the list has no current entry.
     if (index < 0 || index == g_partRefPointKind) return;
     g_partRefPointKind = index;
     SetReferencePoint();
+    // The preview marks the base point; the caption does not depend on it.
+    m_preview->update();
 }
 
 // With 1 in force and 2 typed, the caption shows the doubled size at once, while g_partScale stays
